The C host test looks at the process table only for its CPU order and for the test program's own entry. The header promises more about each record: a nonzero process id, a NUL-terminated path with zeros after the NUL, and a reserved field of 0. A breach in another process's record passes unnoticed today. The test should check every record against these promises and, on failure, say which record is wrong and how.

The loop over the table in main reads two things from a record: cpuUsage, compared with the previous record's to clear sorted, and processId, compared with OwnId() to set own. The other promises in tavrel.h go unchecked for processes other than the test program. The header calls the record a fixed contract: processId is never 0, imagePath is NUL-terminated with every unit after the NUL 0, and reserved is always 0. A C host that walks the table relies on exactly that, above all on the NUL, because it will treat the path as a string.

I put the rules in one function, RecordFault, which takes a single record and returns a short text for the first rule broken, or NULL. A second function, AreRecordsSound, walks the array, prints the index, the pid and the fault of the first bad record to stderr, and returns 0. Folding the conditions into the existing loop with another flag, the way sorted works, would be shorter. The failure would then say only that some record is wrong, and a table from a live system is hard to reproduce afterwards. I stop at the first bad record because one systematic mistake in the module could otherwise print a line for every process.

Take a record at index 3 with processId 1234, a path of "/bin/sh", a NUL at unit 7 and a stray 'x' at unit 8. With the present lines, sorted and own come out the same as for a clean record, so the stray unit has no effect on either check. With the new lines, the scan stops at length 7, the loop from unit 8 finds the 'x', and stderr gets "record 3, pid 1234: text after the path's NUL", followed by the FAIL line from Check. If unit 8 and the rest are 0 and reserved is 0, RecordFault returns NULL and the walk goes on.

The bounds need care. TAVREL_IMAGE_PATH_LENGTH is 272, so the length scan must test the index before it reads the unit, and a length of 272 means that there is no NUL at all. A path of 271 units, the longest the header allows, has its NUL in the last unit; the loop after it then has nothing to visit, and the record passes. An all-zero path also passes, as it must, since the header uses it for a process whose path could not be found. With a count of 0 the walk reads nothing and returns 1, so a null array does no harm here.

I leave cpuUsage alone, because the header says it is not clamped and an upper bound would be wrong. I also do not demand distinct process ids, since the header does not promise them. The comment at the top describes what the program checks and when it exits with 0, so it has to mention the records too.

@@ -2,7 +2,8 @@
  * pkg-config and libtavrel.so, on Windows through libtavrel.dll.a (mingw) or
  * tavrel.lib (MSVC). It starts sampling, prints the figures and checks them
  * against the system's own: the memory load, and this program in the process
- * table with its path. Exit status 0 when they agree.
+ * table with its path. Every record is also held against the contract in
+ * tavrel.h. Exit status 0 when all of it agrees.
  *   cc c_host.c $(pkg-config --cflags --libs tavrel) -o c_host && ./c_host
  */
 #if !defined(_WIN32)
@@ -78,6 +79,34 @@
   return condition;
 }
 
+/* What breaks the record contract of tavrel.h, or NULL: the process id is
+ * never 0, the path ends within its array with every unit after the NUL 0,
+ * and reserved is always 0. */
+static const char* RecordFault(const ProcessUsageRecord* record) {
+  int length = 0, i;
+  if (record->processId == 0) return "process id 0";
+  while (length < TAVREL_IMAGE_PATH_LENGTH && record->imagePath[length] != 0) ++length;
+  if (length == TAVREL_IMAGE_PATH_LENGTH) return "path without a NUL";
+  for (i = length + 1; i < TAVREL_IMAGE_PATH_LENGTH; ++i) {
+    if (record->imagePath[i] != 0) return "text after the path's NUL";
+  }
+  if (record->reserved != 0) return "reserved not 0";
+  return NULL;
+}
+
+/* Names the first record at fault, so that a failure leads to a process. */
+static int AreRecordsSound(const ProcessUsageRecord* array, int32_t count) {
+  int32_t i;
+  for (i = 0; i < count; ++i) {
+    const char* fault = RecordFault(&array[i]);
+    if (fault != NULL) {
+      fprintf(stderr, "record %d, pid %u: %s\n", (int)i, (unsigned)array[i].processId, fault);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int main(void) {
   int32_t usage[2] = {0, 0};
   ProcessUsageRecord* array = NULL;
@@ -109,6 +138,7 @@
     if (array[i].processId == OwnId()) own = i;
   }
   ok &= Check(sorted, "sorted by CPU usage");
+  ok &= Check(AreRecordsSound(array, count), "every record as tavrel.h promises it");
   ok &= Check(own >= 0, "this program in the table");
   if (own >= 0) {
     printf("this program: pid %u, %u%%\n", (unsigned)array[own].processId,
